When sound is switched off by setting the master or a source volume to 0, the mixer still does the full work for the voices it silences. It reads and interpolates their samples, adds zeros to the block, and then runs the limiter over that block, all while holding the lock. Once a voice has faded to silence and its volume stays at 0, it should cost next to nothing. The result must not change: the fade-out is still heard, one-shots still end in the same block, and a voice comes back at the place it would have reached had it been audible.

Mix currently calls RenderVoice for every loop and one-shot whose playing flag is set, whatever its volume. RenderVoice then picks RenderExact or RenderResampled by the voice's step, and neither choice looks at the gain. A voice whose gain is 0 at the start of a block and whose target is also 0 therefore goes through the whole per-frame path, only to add zeros to the buffer. Afterwards the loop over 2 * frames floats runs SoftKnee on a buffer that may hold nothing but zeros.

This is not a rare state, because volume 0 is the natural way to switch sound off: the clips keep running and come back when the volume rises. A muted game therefore probably spends about as much on mixing as an audible one, and it does so with the mutex held, so a main-thread call that needs the mixer waits just as long.

Simply skipping muted voices would be wrong. A voice's position has to keep moving, or a loop would resume from where it was muted and drift away from where it should be. A one-shot has to reach its end too, or it would keep playing set, occupy its slot and stay in the count of active voices until someone turned the volume up. So a muted voice still needs its position advanced and its end detected; it just does not need its samples.

The condition for taking the short path needs both the gain and the target. The gain is the level at the end of the last block, and the target is what the volumes ask for now. If the master volume has just gone from 1.0 to 0, the gain is still 1.0, and this block has to be rendered so that the ramp down is heard. If the volume has just gone up from 0, the target is above 0 and the block has to be rendered so that the ramp up starts. Muted returns true only when both are 0.

Comparing floats with == is safe here, because RenderVoice assigns voice.gain = target after the ramp instead of keeping the accumulated value. A fade to 0 therefore ends at exactly 0.0f, and the next block recognises the voice as muted. StartVoice also sets the gain to the target, so a voice started at volume 0 qualifies from its first block. Both spots deserve a comment, because the assignments now carry this extra meaning.

The harder question is how to advance the position without changing any result. The tempting formula is position plus step times frames, reduced by fmod for a loop. For a 48000 Hz clip the step is about 1.0884, which a double cannot hold exactly, and the per-frame addition in RenderResampled rounds as it goes. A single multiplication rounds differently, so a muted voice could end up a few last bits away from an audible one, and in an unlucky case a one-shot could end one frame earlier or later.

I avoid that by giving both paths the same code for one step. The end of the loop in RenderResampled, which adds the step, checks against length and wraps with fmod, becomes StepPosition. AdvanceMuted calls the same function once per frame when the step does not add up exactly. The sequence of additions and wraps is then identical by construction, and the saving comes from leaving out the sample reads, the interpolation and the writes to the buffer.

For many clips one jump over the whole block is exact. When the step is a whole number of quarters, as it is at 11025, 22050, 44100 or 88200 Hz, every position is a multiple of a quarter and neither the sum nor the product rounds. fmod is exact as well, so wrapping once at the end gives the same remainder as wrapping at each pass through the clip. SumsExactly tests for that, and AdvanceMuted then calls StepPosition once with step * frames. Quarters are fine enough because 44100 is divisible by 4 but not by 8, so no clip rate gives an exact step with a finer binary fraction.

Take a loop at 22050 Hz with 1000 samples, standing at position 900, and a block of 512 frames. Under the present lines the position gains 0.5 per frame, reaches 1000 after 200 frames, wraps to 0, and gains another 156 over the remaining 312 frames. Under the new lines a muted loop computes 900 + 256 = 1156, and fmod by 1000 gives 156. The place is the same, reached with one addition instead of 512.

The end of a one-shot matters most at the boundary. RenderExact returns false as soon as index == count, so a 1000-sample clip at 44100 Hz that stands at 488 ends in a block of 512 frames, because it lands exactly on 1000. StepPosition returns true only while position < length, so 488 + 512 = 1000 also ends the voice in that block. RenderExact keeps its own check, since it works on an integer index, but a comment there should say that the two have to agree.

I make the decision in Mix rather than inside RenderVoice. RenderVoice returns nothing, so Mix could not learn from it whether anything was written, and changing its signature would reach into the class declaration. With the decision in Mix, a local flag records whether any voice was rendered, and the knee is skipped when none was. That is safe because the buffer was filled with 0.0f, and SoftKnee returns values at or below LIMITER_KNEE unchanged. The helpers are free functions that take plain numbers, so the class itself does not change.

When a muted one-shot ends, AdvanceMuted leaves its position at or past the clip's length, whereas the renderers return before they store it. This does no harm, because playing becomes false and StartVoice sets the position to 0.0 before the slot is used again. The clip pointer stays in the voice as before, so Mix still frees no memory. The short path needs a clip with samples, since fmod by a length of 0 is not a number; the Playable check already ensures that, and its comment should mention this new dependence.

One theoretical difference remains. A sample that is infinite or not a number, multiplied by a gain of 0, currently puts a NaN into the block, while a muted voice will now contribute nothing. Clips are meant to hold samples between -1 and 1, so I regard this as outside the contract, and silence is the better answer in any case.

Tests should compare two mixers that play the same clip, one muted for several blocks and one not. After the volume is restored and one more block has passed for the ramp, their output should match sample for sample, for a loop at 44100, 22050 and 48000 Hz. A muted one-shot should leave the active voice count in the same block as an audible one, including when its clip ends exactly at the block boundary. Finally, the first block after the volume drops to 0 should still contain the ramp, and the block after it should be all zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns source ids and clips into mixed stereo blocks. PlayLoop and PlayOneShot find the source's
- * slot and prime a voice through StartVoice; Mix then has RenderVoice add each playing voice to a
- * cleared buffer and bends the sum with SoftKnee. Sources, one-shot voices and volumes are shared
+ * slot and prime a voice through StartVoice; Mix then has RenderVoice add each audible voice to a
+ * cleared buffer and bends the sum with SoftKnee. A muted voice, whose gain is 0 and stays 0 for
+ * the block, is not rendered: AdvanceMuted only moves its position, so that it comes back at the
+ * right place when the volume rises again. Sources, one-shot voices and volumes are shared
  * between threads under one mutex. The public methods take it, while SlotOf, StartVoice and
  * RenderVoice expect it to be held already, since a std::mutex must not be locked twice by one
  * thread.
@@ -15,8 +17,52 @@
 
 namespace {
 
+// A muted voice adds nothing to the block. The gain has to be 0 as well as the target: after a
+// volume drops to 0, the voice is still heard for the block in which its gain ramps down.
+bool Muted(float gain, float target) {
+  return gain == 0.0f && target == 0.0f;
+}
+
+// Moves position ahead by step; false once a one-shot has reached the end of its clip. Audible and
+// muted voices share this function, so both round alike and end on the same frame.
+bool StepPosition(double& position, double step, double length, bool looping) {
+  position += step;
+  if (position < length) return true;
+  if (!looping) return false;
+  // The remainder keeps the fractional part across the wrap and stays below length even when
+  // one step is longer than the whole clip.
+  position = std::fmod(position, length);
+  return true;
+}
+
+// True when step can be added up without rounding, because it is a whole number of quarters: 0.25,
+// 0.5, 1 and 2 for clips at 11025, 22050, 44100 and 88200 Hz. Finer binary fractions cannot occur,
+// since 44100 is divisible by 4 but not by 8. A 48000 Hz clip steps by about 1.0884, which a
+// double cannot hold exactly.
+bool SumsExactly(double step) {
+  const double quarters = step * 4.0;
+  return quarters == std::floor(quarters);
+}
+
+// Moves a muted voice over one block without reading its samples; false once a one-shot has played
+// to its end. The position comes out exactly as if the voice had been rendered.
+bool AdvanceMuted(double& position, double step, double length, bool looping, int frames) {
+  // Without rounding, one jump lands where the single steps would. A 100-sample loop at position 90
+  // with a step of 1 goes to 346 in 256 frames, which wraps to 46.
+  if (SumsExactly(step)) {
+    return StepPosition(position, step * static_cast<double>(frames), length, looping);
+  }
+  // Otherwise the jump would round differently from the sum that RenderResampled builds up, so the
+  // steps are taken one by one.
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!StepPosition(position, step, length, looping)) return false;
+  }
+  return true;
+}
+
 // The renderers rely on this check: with no samples, a loop in RenderExact would take runs of 0
-// frames and never finish the block.
+// frames and never finish the block. StepPosition needs it too, as the remainder of a division by
+// a length of 0 is not a number.
 bool Playable(const std::shared_ptr<const AudioClip>& clip) {
   return clip && !clip->samples.empty() && clip->sampleRate > 0;
 }
@@ -28,12 +74,27 @@
   // Voices add to the buffer instead of overwriting it, so it has to start at zero.
   std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
   std::lock_guard lock(mutex);
+  bool audible = false;
+  const auto play = [&](Voice& voice, bool looping) {
+    if (Muted(voice.gain, TargetGain(voice))) {
+      // The gain is at its target already, so only the position moves on. A one-shot that ends here
+      // gives up its slot in the same block as an audible one.
+      const double length = static_cast<double>(voice.clip->samples.size());
+      voice.playing = AdvanceMuted(voice.position, voice.step, length, looping, frames);
+      return;
+    }
+    RenderVoice(voice, looping, interleavedStereo, frames);
+    audible = true;
+  };
   for (Source& source : sources) {
-    if (source.id != 0 && source.loop.playing) RenderVoice(source.loop, true, interleavedStereo, frames);
+    if (source.id != 0 && source.loop.playing) play(source.loop, true);
   }
   for (Voice& voice : oneShots) {
-    if (voice.playing) RenderVoice(voice, false, interleavedStereo, frames);
-  }
+    if (voice.playing) play(voice, false);
+  }
+  // Nothing was added, so the buffer still holds the zeros from above, which the knee would leave
+  // as they are.
+  if (!audible) return;
   // The knee works on the finished sum, because voices that are quiet alone can still add up past
   // 1.
   for (int i = 0; i < 2 * frames; ++i) interleavedStereo[i] = SoftKnee(interleavedStereo[i]);
@@ -151,6 +212,7 @@
   voice.sourceSlot = slot;
   voice.playing = true;
   // A new voice starts at its target level: clips begin in silence, so there is nothing to smooth.
+  // At volume 0 this also makes the voice count as muted from its first block.
   voice.gain = TargetGain(voice);
 }
 
@@ -165,7 +227,8 @@
   const float gainStep = (target - voice.gain) / static_cast<float>(frames);
   const bool playedThrough = voice.step == 1.0 ? RenderExact(voice, looping, gainStep, out, frames)
                                                : RenderResampled(voice, looping, gainStep, out, frames);
-  // Landing exactly on the target keeps rounding from drifting across blocks.
+  // Landing exactly on the target keeps rounding from drifting across blocks. After a fade to 0 it
+  // also leaves a gain of exactly 0, by which Mix recognises the voice as muted in the next block.
   voice.gain = target;
   voice.playing = playedThrough;
 }
@@ -189,6 +252,8 @@
     }
     frame += run;
     index += static_cast<std::size_t>(run);
+    // StepPosition decides the same way for a muted voice, and the two have to agree: reaching the
+    // clip's end finishes a one-shot and sends a loop back to the start.
     if (index == count) {
       if (!looping) return false;
       index = 0;
@@ -216,13 +281,7 @@
     const float value = (samples[index] + (next - samples[index]) * fraction) * gain;
     out[2 * frame] += value;
     out[2 * frame + 1] += value;
-    position += voice.step;
-    if (position >= length) {
-      if (!looping) return false;
-      // The remainder keeps the fractional part across the wrap and stays below length even when
-      // one step is longer than the whole clip.
-      position = std::fmod(position, length);
-    }
+    if (!StepPosition(position, voice.step, length, looping)) return false;
   }
   voice.position = position;
   return true;
